When frames are copied to the window from the back buffer, a window that changes size while a frame is being drawn can keep showing wrong pixels. That frame was drawn for the old size, yet the presenter treats it as a good picture of the new one. The next frame may then redraw and copy just a small box, which leaves the uncovered strip stale or undefined on screen. After such a mid-frame resize, the following frame should be drawn whole and shown whole, so the window recovers at once. Steady windows should keep copying small boxes.

The copying way depends on two facts: the back buffer still holds the last frame, and the window still shows everything outside the changed box. Both fail when the window changes size, so `surfaceAge` and `present` each compare the current drawable size with `drawnWidth_` and `drawnHeight_`. The weak point is when that size is recorded. Today `present` is where it is noted, after the frame has been drawn, although the frame was laid out for whatever size the window had when drawing began.

If the size changes in between, `present` does see the difference and copies the whole window, but then it stores the new size and leaves `drawn_` true. From then on the state claims that a complete frame of the new size exists, which is not so. The next `surfaceAge` finds equal sizes and returns 1, and the next `present` accepts `changed` as sufficient. The host passes the result of `surfaceAge` to the renderer through `setSurfaceAge`, so the claim reaches the code that decides how much to redraw. The renderer probably has some size handling of its own, which still has to be checked, but the presenter should not report a wrong age in any case.

Take a window of 480x720 that becomes 600x720 after `surfaceAge` has run. Under the present lines, `present` copies 0, 0, 600, 720, notes 600x720 and clears `wholeNext_`. The next `surfaceAge` returns 1. If that frame reports a changed box of 64x64 at 10, 20, only that box is copied, and the 120 columns on the right keep whatever the first copy put there. The wrong strip can stay until something happens to change in it or the window is disturbed.

Under the new lines, `surfaceAge` has already noted 480x720 by the time the frame is drawn, so `present` finds 600 against 480 and knows that the frame belongs to another size. It still copies the whole window, because an imperfect picture is better than a skipped one, but it leaves `wholeNext_` true and sets `drawn_` to false. The next `surfaceAge` returns 0, and the next `present` copies 0, 0, 600, 720 even if the changed box is 64x64. If the size holds, the frame after that gets age 1 and small boxes again.

Noting the size in `surfaceAge` has a consequence of its own. In an ordinary resize between two frames, `present` now finds equal sizes and would take the small box, although the window has never shown a picture of that size. `surfaceAge` therefore also sets `wholeNext_` when it sees a new size. That keeps today's result for this case: age 0, followed by a copy of the whole window. A second call to `surfaceAge` before the same `present` still returns 0, because `drawn_` stays false until a frame is presented.

A simpler variant would be to note the size only in `surfaceAge` and leave it alone in `present`. That breaks when a window goes from 480 to 600 wide during a frame and back to 480 before the next one. The noted size would match again and the age would be 1, although the back buffer has probably been replaced twice. Storing the size in `present` as well, together with the cleared `drawn_`, gives age 0 there. It also covers a frame presented without a preceding `surfaceAge`, which can happen because the host asks for the age only when there is a renderer: the first such frames are copied whole, and boxes are accepted once the size has settled.

Everything needed already exists as members, so the class keeps its interface and the host needs no adjustment. The swapping ways are unaffected, since `present` returns after `SDL_GL_SwapWindow` before it reaches any of the size logic.

A test should drive the copying way with a controllable drawable size and record the copied boxes. It should pin down the mid-frame resize, with age 0 and a whole copy on the next frame, then age 1 and a small box on the one after. It should also cover a resize between frames, a resize that is undone before the next frame, and a steady window where a small box is still copied as it is.

@@ -64,7 +64,8 @@
 }
 
 // How many frames old the back buffer's contents are: 1 is the frame just before, 0 means unknown,
-// so everything must be drawn.
+// so everything must be drawn. Asked as the frame begins: the copying way takes the window's size
+// at this moment as the size the frame is drawn for.
 int SurfacePresenter::surfaceAge() {
     switch (way_) {
         case Way::BufferAge: {
@@ -80,8 +81,16 @@
             // the window changed size (the driver then makes a new one).
             int width = 0, height = 0;
             SDL_GL_GetDrawableSize(window_, &width, &height);
-            // Compares with the size noted by the last present.
-            if (width != drawnWidth_ || height != drawnHeight_) drawn_ = false;
+            // Compares with the size noted last, by present or by an earlier call here.
+            if (width != drawnWidth_ || height != drawnHeight_) {
+                // Neither the back buffer nor the window holds a picture of this size yet, so
+                // the frame is drawn whole and copied whole. The size is noted now, before the
+                // drawing, so that present can tell if the window changes again meanwhile.
+                drawn_ = false;
+                wholeNext_ = true;
+                drawnWidth_ = width;
+                drawnHeight_ = height;
+            }
             return drawn_ ? 1 : 0;
         }
         case Way::Swap:
@@ -91,6 +100,8 @@
 }
 
 // `changed` matters only for the copying way; without a value the whole window is copied.
+// That way also checks that the window still has the size surfaceAge noted for the frame: a
+// frame drawn for another size is shown, but nothing later builds on it.
 void SurfacePresenter::present(std::optional<kite::PixelBox> changed) {
     drawn_ = true;
     if (way_ != Way::CopySubBuffer) {
@@ -100,12 +111,16 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window_, &width, &height);
     kite::PixelBox box{0, 0, width, height};
-    // The box alone is enough only if the window already shows the rest at this size. After
-    // 480x720 grows to 600x720 the widths differ, so all of it is copied.
-    if (!wholeNext_ && width == drawnWidth_ && height == drawnHeight_ && changed) box = *changed;
-    wholeNext_ = false;
-    // Noted before the early return, so that surfaceAge compares against this frame even when
-    // nothing is copied.
+    // The window changed size while the frame was being drawn.
+    const bool resized = width != drawnWidth_ || height != drawnHeight_;
+    // The box alone is enough only if the window already shows the rest at this size.
+    if (!wholeNext_ && !resized && changed) box = *changed;
+    // A frame drawn for 480x720 does not fill a window that has grown to 600x720 meanwhile:
+    // the next one must be drawn whole (surfaceAge gives 0) and copied whole.
+    wholeNext_ = resized;
+    if (resized) drawn_ = false;
+    // Noted before the early return, so that surfaceAge compares against the size found here
+    // even when nothing is copied.
     drawnWidth_ = width;
     drawnHeight_ = height;
     if (box.empty()) {
